The NestingStack tests compare only the tag lines that a sequence of moves writes. The return value of SetLevel is dropped there, and the stack is not inspected between moves. A move that writes the right lines but records a wrong level or tag can therefore pass, most easily when it is the last move or writes nothing.

Sequence tests should also check that each move succeeds and which levels and tags it leaves open. Please cover a list tag changing at its own level, a block quote requested inside a list, and a null stream while levels are open.

Moves builds a NestingStack on the record's policy, applies the steps to one captured stream and returns the text. It discards what SetLevel returns, and it never asks the stack for its level or its tags. A sequence test therefore sees the stack only through the lines it prints. That is a good check of the output, but only an indirect check of the state, which is what later writers rely on when they close the tags.

The gap is widest at the last step. An error in the recorded state normally shows up when a later move closes the wrong tag, but nothing follows the last move. In the negative level test, the moves to level 1 with UL and then to -2 give "<UL>\n</UL>\n". If the stack wrote those lines and then stored -2 as its level, the present text comparison would still hold. With the open tags recorded per move, the test expects one list holding UL followed by an empty one. A move that writes no line at all has the same weakness, because there is no text to compare.

I want Moves to hand back the open tags after each step, in addition to the text. A small helper, OpenTags, walks from level 1 to Level() and collects what TagAt gives, outermost first. The size of that list is the level, so one value answers both how deep the stack is and what is open. If TagAt returned null for a level that should be open, the helper stores "<not open>" instead of dereferencing the pointer, so the fault appears as a readable mismatch and not as a crash.

One alternative is to read nestingLevel and nestingTags directly from the policy's document state. The header of NestingStack describes the class as the one place that changes that state, and the inline part of SetLevel compares the level with the size of nestingTags, so the two need not be equal. A test that reads the raw fields would depend on that storage detail. Level and TagAt are the public view, and the null stream test already uses them.

Another choice is whether the new parameter should be optional. Each sequence test gains from the check, so I make it a required reference. A later test then has to receive the state and cannot silently skip it. The text stays the return value, so the comparisons with the expected output keep their form. The return value of SetLevel is checked inside the helper, because the documented result is 1 for any stream that is not null, and the captured stream is never null there. The failure message names the target level of the step.

For the rows of the case file I cannot state the open tags, since a row holds only its kind, the minimising setting, the moves and the expected text. I can derive the depth, however: the documented contract is that SetLevel brings the stack to the requested level, with a negative level taken as 0. The loop therefore compares the number of open tags after each move with std::max(level, 0). The maximum matters because a negative move in a row would not have to produce a message at the default error level. Before indexing, the test asserts that there is one entry per step, because Capture returns early without running the moves when no temporary file can be made.

Two rules deserve sequences of their own. The first is the same-level rule. Moving to 2 with UL and then to 2 with OL must leave BLOCKQUOTE and OL open, and a further move to 2 without a tag must change nothing. A final move to 1 with DL closes the inner list level and then replaces the remaining BLOCKQUOTE with DL. The third of these moves writes no line, so the text alone cannot show that OL is still recorded immediately after it, whereas the new list does.

The second is the block quote rule. With UL open at level 1, a move to 2 with BLOCKQUOTE first closes everything and then opens two block quotes. With minimised output the text is "<UL>\n</UL>\n<BLOCKQUOTE>\n<BLOCKQUOTE>\n", and the open tags go from UL alone to BLOCKQUOTE twice. If the stack kept UL recorded at level 1, the new expectation would fail at that move, without needing a later close to reveal it.

The null stream test now tries its null move only on an empty stack, where a faulty implementation that closed levels would have nothing to close. After the existing checks, level 2 holds UL and level 1 holds BLOCKQUOTE, so a null move to 0 at that point is the stronger case. It must return 0 and leave both tags open. The existing expectations on TagAt stay, including the one that level 3 gives null.

The eight-level test gets the matching expectation: seven BLOCKQUOTE entries and UL after the first move, and an empty list after the return to 0. The existing text comparison and the final Level check remain. The expectations come from the documented behaviour of SetLevel, so they should hold for the program as it stands. The only new include is algorithm for std::max, and the comment at the top has to mention the open tags as well as the lines.

@@ -2,12 +2,14 @@
  * Tests NestingStack, which writes opening and closing tag lines as the nesting level moves.
  * Levels between the old level and the target are filled with BLOCKQUOTE, and the stack keeps the
  * tag of each level. Moves runs a whole list of steps on one fresh stack over a single captured
- * stream, so each check covers a sequence of moves and the lines they write.
+ * stream, so each check covers a sequence of moves, the lines they write and the tags that each
+ * move leaves open.
  */
 #include "output/NestingStack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +24,28 @@
   const char* tag;
 };
 
-// Each step gives a target level and the tag for it, or null for no tag.
-std::string Moves(OutputRecord& record, const std::vector<Step>& steps) {
+using TagList = std::vector<std::string>;
+
+// The tags of the open levels, outermost first; the size of the list is the level.
+TagList OpenTags(const NestingStack& stack) {
+  TagList tags;
+  for (int level = 1; level <= stack.Level(); ++level) {
+    const TextString* tag = stack.TagAt(level);
+    tags.emplace_back(tag == nullptr ? "<not open>" : tag->View());
+  }
+  return tags;
+}
+
+// Each step gives a target level and the tag for it, or null for no tag. Returns the lines written
+// and appends to `open` the tags that are open after each step.
+std::string Moves(OutputRecord& record, const std::vector<Step>& steps,
+                  std::vector<TagList>& open) {
   return Capture([&](std::FILE* stream) {
     NestingStack stack(record.policy);
-    for (const Step& step : steps) stack.SetLevel(stream, step.level, step.tag);
+    for (const Step& step : steps) {
+      EXPECT_EQ(stack.SetLevel(stream, step.level, step.tag), 1) << "move to " << step.level;
+      open.push_back(OpenTags(stack));
+    }
   });
 }
 
@@ -48,8 +67,15 @@
     OutputRecord record;
     // Minimising is on only when column 1 is "1"; column 3 is the expected output.
     record.policy.minimiseHtml = r.at(1) == "1" ? 1 : 0;
-    EXPECT_EQ(Moves(record, steps), r.at(3)) << r[2];
+    std::vector<TagList> open;
+    EXPECT_EQ(Moves(record, steps, open), r.at(3)) << r[2];
     EXPECT_TRUE(record.messages.empty()) << r[2];
+    // Each move ends at the level it asks for; a negative level counts as 0.
+    ASSERT_EQ(open.size(), steps.size()) << r[2];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(open[i].size(), static_cast<std::size_t>(std::max(steps[i].level, 0)))
+          << r[2] << ", move " << i + 1;
+    }
   }
 }
 
@@ -58,7 +84,11 @@
   record.policy.minimiseHtml = 1;
   // Moving to level 8 with UL writes seven BLOCKQUOTE levels and then UL. Returning to 0 closes
   // all eight.
-  const std::string text = Moves(record, {{8, "UL"}, {0, nullptr}});
+  std::vector<TagList> open;
+  const std::string text = Moves(record, {{8, "UL"}, {0, nullptr}}, open);
+  TagList deepest(7, "BLOCKQUOTE");
+  deepest.push_back("UL");
+  EXPECT_EQ(open, (std::vector<TagList>{deepest, TagList{}}));
   std::string expected;
   for (int i = 0; i < 7; ++i) expected += "<BLOCKQUOTE>\n";
   expected += "<UL>\n</UL>\n";
@@ -68,12 +98,35 @@
   EXPECT_EQ(NestingStack(record.policy).Level(), 0);
 }
 
+TEST(NestingStackTest, ListTagReplacesTheTagOfItsLevel) {
+  OutputRecord record;
+  record.policy.minimiseHtml = 1;
+  std::vector<TagList> open;
+  // The move without a tag writes nothing and keeps OL. The move to 1 closes OL, then replaces the
+  // BLOCKQUOTE of level 1 with DL.
+  EXPECT_EQ(Moves(record, {{2, "UL"}, {2, "OL"}, {2, nullptr}, {1, "DL"}}, open),
+            "<BLOCKQUOTE>\n<UL>\n</UL>\n<OL>\n</OL>\n</BLOCKQUOTE>\n<DL>\n");
+  EXPECT_EQ(open, (std::vector<TagList>{TagList{"BLOCKQUOTE", "UL"}, TagList{"BLOCKQUOTE", "OL"},
+                                        TagList{"BLOCKQUOTE", "OL"}, TagList{"DL"}}));
+}
+
+TEST(NestingStackTest, DeeperBlockquoteInsideAListClosesTheListFirst) {
+  OutputRecord record;
+  record.policy.minimiseHtml = 1;
+  std::vector<TagList> open;
+  EXPECT_EQ(Moves(record, {{1, "UL"}, {2, "BLOCKQUOTE"}}, open),
+            "<UL>\n</UL>\n<BLOCKQUOTE>\n<BLOCKQUOTE>\n");
+  EXPECT_EQ(open, (std::vector<TagList>{TagList{"UL"}, TagList{"BLOCKQUOTE", "BLOCKQUOTE"}}));
+}
+
 TEST(NestingStackTest, NegativeLevelIsReportedAndTakenAsZero) {
   OutputRecord record;
   // The error level is raised so that the invalid level is reported as a message.
   record.policy.errorLevel = 10;
   // The level -2 is taken as 0, so the move closes UL and opens no BLOCKQUOTE.
-  EXPECT_EQ(Moves(record, {{1, "UL"}, {-2, "BLOCKQUOTE"}}), "<UL>\n</UL>\n");
+  std::vector<TagList> open;
+  EXPECT_EQ(Moves(record, {{1, "UL"}, {-2, "BLOCKQUOTE"}}, open), "<UL>\n</UL>\n");
+  EXPECT_EQ(open, (std::vector<TagList>{TagList{"UL"}, TagList{}}));
   ASSERT_EQ(record.messages.size(), 1u);
   EXPECT_EQ(record.messages[0], "ERROR: Invalid Indent Level -2");
 }
@@ -91,6 +144,9 @@
   EXPECT_EQ(stack.TagAt(2)->View(), "UL");
   EXPECT_EQ(stack.TagAt(1)->View(), "BLOCKQUOTE");
   EXPECT_EQ(stack.TagAt(3), nullptr);
+  // A null stream closes no open level either.
+  EXPECT_EQ(stack.SetLevel(nullptr, 0, nullptr), 0);
+  EXPECT_EQ(OpenTags(stack), (TagList{"BLOCKQUOTE", "UL"}));
 }
 
 }  // namespace
